The borrowed and lent lists misread an accept number that does not stand plainly at the start of its line. In a line with no quotes, a blank after the number makes the entry count as deleted. Saves also miss that entry, so an update finds no line and an add can reuse its number. Deleting an entry whose number is quoted puts the mark outside the quotes, so the plain number no longer restores it and can be issued again. Loading, saving and next-number calculation should read the first field by the comma-text rule, and delete and restore should keep the number recognisable. Plain lines must behave as today.

The comma-text rule says that blanks and control characters outside quotes end a field, just as a comma does, and that they are skipped around separators. `FirstField` and `LineAcceptValue` follow that rule only when the line contains a double quote somewhere, because only then do they read the field through `SplitCommaText`. For any other line they take everything up to the first comma and strip spaces and tabs from the front alone. A blank after the number therefore stays in the field.

Take the line `12 ,1108000999,a,b,c,d,e,f,g`. `LineAcceptValue` passes "12 " with its trailing space to `AcceptValue`. That function accepts only digits after an optional minus sign, so the result is 0, the value a deleted entry has. If one of the later fields were quoted, the same number would be read as 12. Whether an entry is active should not depend on a quote elsewhere in its line.

The save has the same fault. `NumberOf(FirstField(line))` gives "12 ", which is not equal to a `change.number` of "12". An add of 12 passes the check for a taken number and writes a second entry, while an update, delete or restore of 12 ends in `kSaveNoLine`. `NextAcceptNumber` splits any line with a blank by the full rule, so it does see 12. Numbers proposed from it avoid this particular collision, but the parts of the module still disagree about one line.

The second fault is in how a delete writes its mark. It inserts `*` at the very start of the line. For `"12",1108000999,...` that gives `*"12",1108000999,...`. The field no longer starts with a quote, so the quotes become plain text and the field is `*"12"`. Its number is then `"12"` with the quotes, and a restore of 12 finds nothing. `NextAcceptNumber` turns the mark into a zero and gets `0"12"`, which `AcceptValue` reads as 0, so a deleted number that was the largest can be issued again.

A restore has the mirror problem. It erases everything through the first `*`, so `"*12",...` becomes `12",...`, with the opening quote gone and the closing one left inside the number. If the caller supplies a replacement text, the code writes it over everything up to the first comma. That repairs this example, but for `*12 abc,x` it also swallows the separate field `abc`.

All of these have one cause: the code has no single notion of where the first field begins and ends. I want a `FirstFieldSpan` that returns the field's place in the line and whether it is quoted. `FirstField`, `LineAcceptValue` and the functions that change the field all build on it. Since it gives positions and not only text, a delete can put its mark inside the quotes and a restore can take it out from there.

The simplest alternative is to call `SplitCommaText` for every line and take its first element. That reads correctly, but it builds strings for every field when the load needs one number, and the comment on `LineAcceptValue` makes clear that avoiding a string for the common line is intended. It also gives no position, so the two mark operations would still need their own scan. Trimming trailing blanks is not enough either, because `12 abc,x` has the first field `12` and the second field `abc`.

For an unquoted field the span skips leading characters up to and including the space, then runs until the next such character or a comma. A quote inside an unquoted field stays plain text. For a quoted field it runs past the next lone quote, steps over doubled quotes, and reaches the end of the line when the quote is never closed. I leave the unquoting itself to `SplitCommaText`, applied only to the field's own characters, so the treatment of doubled quotes is not written twice.

With this, `12 ,1108000999,a,b,c,d,e,f,g` gives a span over the two digits, `LineAcceptValue` returns 12, and the save finds the entry under "12". A plain line such as `12,1108000999,...` gives the same two digits as before. `LineAcceptValue` still builds no string unless the first field itself is quoted, so a quote in a later field no longer forces a split of the whole line.

`SetDeletedMark` places or removes the star at the start of the field's text, after the opening quote if there is one. Deleting `"12",...` gives `"*12",...`, which reads as `*12`; restoring it gives `"12",...` back. It also drops blanks before the field. The present restore already does this for an unquoted number, whereas the present delete turns ` 12,...` into `* 12,...`, which splits into a lone star and a separate 12. For a plain line both operations write the same characters as today.

`ReplaceFirstField` writes the caller's restored number over the span only, so `*12 abc,x` restored as 12 keeps `abc`. One case needs care: text directly after a closing quote is a field of its own. Replacing the quoted part of `"*12"cd,x` with a bare 12 would fuse the two into `12cd`. A comma is therefore written between them whenever the next character is not already a separator, giving `12,cd,x`.

The search also becomes one function, `FindNumber`, which returns the first line in the wanted state, or else the first line of that number in either state. That is the order the present loop uses. The add can call it too, since any match, active or deleted, means the number is taken. It returns an iterator, so the code after the search, including the `kSaveNoLine` check and the update, continues to work on `at` unchanged.

`NextAcceptNumber` already reads these lines correctly, and I want its results to stay the same. Its helper currently returns a field count and also extracts the first field in its own way. I reduce it to a count, which still splits only lines that hold a blank or a quote, and take the number from `FirstField`. Lines with fewer than `kLineFields` fields or an empty first field are still skipped. Lines that earlier deletes left as `*"12"` are not reinterpreted: a restore under `"12"` still works because the star comes off the front, but they do not answer to a plain 12.

Tests should load `12 ,...` and expect an accept value of 12, then add 12 and expect `kSaveNumberTaken`, and update 12 successfully. Another should delete a quoted 12, check that the next number is still 13 when 12 is the largest, and restore it. I would also pin the fused `"*12"cd` case, leading blanks before a deleted number, and a plain delete and restore whose bytes match today's. The names, signatures and result codes used by the two forms do not change, so the callers need no adjustment.

@@ -44,15 +44,41 @@
   return lines;
 }
 
+// Where a line's first field stands by the comma-text rule: [begin, end) of
+// the line, its quotes taken in when it has them.
+struct FieldSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool quoted = false;
+};
+
+// Blanks and control characters before the field are skipped; outside quotes
+// the next one ends it, as a comma does.
+FieldSpan FirstFieldSpan(std::u16string_view line) {
+  FieldSpan span;
+  while (span.begin < line.size() && line[span.begin] <= u' ') ++span.begin;
+  span.end = span.begin;
+  span.quoted = span.begin < line.size() && line[span.begin] == u'"';
+  if (!span.quoted) {
+    while (span.end < line.size() && line[span.end] > u' ' && line[span.end] != u',') ++span.end;
+    return span;
+  }
+  // Past the next lone quote, or to the end of the line when there is none.
+  ++span.end;
+  while (span.end < line.size()) {
+    if (line[span.end++] != u'"') continue;
+    if (span.end == line.size() || line[span.end] != u'"') break;
+    ++span.end;  // "" stands for one
+  }
+  return span;
+}
+
 std::u16string FirstField(std::u16string_view line) {
-  if (line.find(u'"') != std::u16string_view::npos) {
-    const std::vector<std::u16string> fields = text::SplitCommaText(line);
-    return fields.empty() ? std::u16string() : fields[0];
-  }
-  const size_t comma = line.find(u',');
-  std::u16string_view f = line.substr(0, comma);
-  while (!f.empty() && (f.front() == u' ' || f.front() == u'\t')) f.remove_prefix(1);
-  return std::u16string(f);
+  const FieldSpan span = FirstFieldSpan(line);
+  const std::u16string_view raw = line.substr(span.begin, span.end - span.begin);
+  if (!span.quoted) return std::u16string(raw);
+  const std::vector<std::u16string> fields = text::SplitCommaText(raw);
+  return fields.empty() ? std::u16string() : fields[0];
 }
 
 std::u16string NumberOf(std::u16string_view field0) {
@@ -95,12 +121,12 @@
 namespace {
 
 // The accept value of a line's first field, without a string of its own
-// for the common line (no quote): a load reads it from every line.
+// for the common line (that field not quoted): a load reads it from every
+// line.
 int64_t LineAcceptValue(std::u16string_view line) {
-  if (line.find(u'"') != std::u16string_view::npos) return AcceptValue(FirstField(line));
-  std::u16string_view f = line.substr(0, line.find(u','));
-  while (!f.empty() && (f.front() == u' ' || f.front() == u'\t')) f.remove_prefix(1);
-  return AcceptValue(f);
+  const FieldSpan span = FirstFieldSpan(line);
+  if (span.quoted) return AcceptValue(FirstField(line));
+  return AcceptValue(line.substr(span.begin, span.end - span.begin));
 }
 
 // The rows and counts of `lines` (the file's non-empty lines).
@@ -228,6 +254,45 @@
   return list.lastAccept;
 }
 
+namespace {
+
+// The first line of `number` that is deleted or active as `wantDeleted`
+// asks, else the first line of that number in either state; the end when no
+// line has it.
+std::vector<std::u16string>::iterator FindNumber(std::vector<std::u16string>& lines, std::u16string_view number,
+                                                 bool wantDeleted) {
+  auto found = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::u16string field0 = FirstField(*it);
+    if (NumberOf(field0) != number) continue;
+    if (IsDeletedField(field0) == wantDeleted) return it;
+    if (found == lines.end()) found = it;
+  }
+  return found;
+}
+
+// Puts the "*" before the number of an active line, or takes it off a
+// deleted one: inside the quotes of a quoted field, where it is read as part
+// of the field. Blanks before the field go.
+void SetDeletedMark(std::u16string& line, bool deleted) {
+  const FieldSpan span = FirstFieldSpan(line);
+  line.erase(0, span.begin);
+  const size_t mark = span.quoted ? 1 : 0;
+  if (deleted) line.insert(mark, 1, u'*');
+  else line.erase(mark, 1);
+}
+
+// Puts `number` in place of the line's first field, its quotes and the
+// blanks before it; the other fields stay as they are.
+void ReplaceFirstField(std::u16string& line, std::u16string number) {
+  const size_t end = FirstFieldSpan(line).end;
+  // Text right after a closing quote is a field of its own and stays one.
+  if (end < line.size() && line[end] > u' ' && line[end] != u',') number += u',';
+  line.replace(0, end, number);
+}
+
+}  // namespace
+
 int SaveNumberedList(runtime::ProgramServices& program, std::u16string_view path, std::u16string_view lockName,
                      const ListChange& change, bool showDeleted, BorrowedList& list, bool withLoans) {
   std::vector<std::u16string> written;
@@ -241,8 +306,7 @@
     if (change.kind == Kind::kAdd) {
       // A number the field cannot hold would come back from the next load as another.
       if (AcceptValue(change.number) > kLargestListNumber) return kSaveListFull;
-      for (const std::u16string& line : lines)
-        if (NumberOf(FirstField(line)) == change.number) return kSaveNumberTaken;
+      if (FindNumber(lines, change.number, false) != lines.end()) return kSaveNumberTaken;
       std::vector<std::u16string> fields = change.fields;
       fields.resize(std::max<size_t>(kLineFields, change.fields.size()));
       fields[0] = change.number;
@@ -250,17 +314,7 @@
       changedAt = lines.size() - 1;
     } else if (change.kind != Kind::kNone) {
       // The line of the number, the active one first for all but a restore.
-      const bool wantDeleted = change.kind == Kind::kRestore;
-      auto at = lines.end();
-      for (auto it = lines.begin(); it != lines.end(); ++it) {
-        const std::u16string f0 = FirstField(*it);
-        if (NumberOf(f0) != change.number) continue;
-        if (at == lines.end()) at = it;
-        if (IsDeletedField(f0) == wantDeleted) {
-          at = it;
-          break;
-        }
-      }
+      const auto at = FindNumber(lines, change.number, change.kind == Kind::kRestore);
       if (at == lines.end()) return kSaveNoLine;
       changedAt = static_cast<size_t>(at - lines.begin());
       const bool deleted = IsDeletedField(FirstField(*at));
@@ -271,12 +325,11 @@
         for (size_t i = 1; i < width && i < change.fields.size(); ++i) fields[i] = change.fields[i];
         *at = Joined(fields);
       } else if (change.kind == Kind::kDelete && !deleted) {
-        at->insert(at->begin(), u'*');
+        SetDeletedMark(*at, true);
       } else if (change.kind == Kind::kRestore && deleted) {
-        at->erase(0, at->find(u'*') + 1);
+        SetDeletedMark(*at, false);
         // A restore may give the number its plain form ("012" as "12").
-        if (!change.fields.empty() && !change.fields[0].empty())
-          at->replace(0, std::min(at->find(u','), at->size()), change.fields[0]);
+        if (!change.fields.empty() && !change.fields[0].empty()) ReplaceFirstField(*at, change.fields[0]);
       }
     }
     if (lines.empty()) return 0;
@@ -301,15 +354,14 @@
 
 namespace {
 
-// A line of no quote and no blank splits at its commas alone: the number
-// of its fields and its first; -1 when the comma-text rule must tell.
-int PlainFieldCount(std::u16string_view line, std::u16string& field0) {
+// The number of a line's fields. A line of no quote and no blank splits at
+// its commas alone; for any other the comma-text rule must tell.
+int FieldCount(std::u16string_view line) {
   int commas = 0;
   for (char16_t c : line) {
-    if (c <= u' ' || c == u'"') return -1;
+    if (c <= u' ' || c == u'"') return static_cast<int>(text::SplitCommaText(line).size());
     commas += c == u',';
   }
-  field0 = line.substr(0, line.find(u','));
   return commas + 1;
 }
 
@@ -318,14 +370,9 @@
 int64_t NextAcceptNumber(const BorrowedList& list) {
   int64_t largest = 0;
   for (const std::u16string& line : list.lines) {
-    std::u16string f0;
-    int count = PlainFieldCount(line, f0);
-    if (count < 0) {
-      const std::vector<std::u16string> fields = text::SplitCommaText(line);
-      count = static_cast<int>(fields.size());
-      if (count > 0) f0 = fields[0];
-    }
-    if (count < kLineFields || f0.empty()) continue;
+    if (FieldCount(line) < kLineFields) continue;
+    std::u16string f0 = FirstField(line);
+    if (f0.empty()) continue;
     if (f0.front() == u'*') f0.front() = u'0';
     largest = std::max<int64_t>(largest, AcceptValue(f0));
   }
